The window test for fingers and the wheel compares pointer events by pointer id and position alone. A finger that moves but is reported as a fresh press, or as a release, passes the event comparisons as long as it lands on the right spot. The test also says little about how a finger counts while it is down. Make the test tell presses, moves and releases apart, follow one held finger from touch to release through the pressed-pointer state, and check that a quick tap after a focus loss starts at pointer 0 again. Failures should print readably.

The `seen` lambda reduces every `PointerEvent` to a pair of `pointerId` and `screenPosition`, and its comment admits that the kind of event is not compared. The game reacts very differently to a press, a move and a release, so the field that is left out is arguably the most important one. A test about fingers becoming pointers ought to cover it.

A concrete case shows the gap. In the second frame, finger 200 sends `SDL_FINGERMOTION` at (0.2, 0.1), which the test expects as pointer 1 at (200, 50). Suppose the window reported that motion as `PointerPhase::Down`. The present lambda would still yield `{1, {200, 50}}`, so the comparison would hold. With the phase included, the same frame yields a down where a move is expected, and the check fails.

The size check that follows does not close this gap. `PressedPointer` is documented as present while a pointer is pressed and once more in the frame it is let go. If the motion arrived as `PointerPhase::Up`, pointer 1 would therefore probably still be in the list for that frame, and `PressedPointers().size()` would still be 2. A count alone cannot tell a held finger from one that has just been released.

So I want two things from this test: the phase in the event comparison, and a look at the state that `Input` derives from the events. The second matters because a consumer may read `PressedPointers()` and never look at the event list. `delta`, `pressedThisFrame` and `releasedThisFrame` are documented in the input header, so their expected values can be taken from there.

For the events I replace the pair with a small struct, `SeenPointer`, which holds phase, id and position and has a defaulted `operator==`. A `std::tuple` would compare just as well. However, gtest has no useful way to print a `PointerPhase` or a `Vec2` inside it, so a mismatch would show raw bytes. A named struct can have its own stream operator, as `Pixel` in this test program already does.

`PressedPointer` declares no `operator==`, and I do not want to touch a production header for the sake of a test. `HeldPointer` mirrors its fields and supplies the comparison and the printing. The alternative is a group of five separate expectations at each step, which is longer and shows only one field per failure. One value per step keeps the sequence of frames easy to read.

The `held` lambda takes a pointer id and returns a vector of the matching entries, not a single entry. An absent pointer then gives an empty vector instead of an access out of range, and an id listed twice gives two elements and fails the comparison. Looking entries up by id also means that the checks do not depend on an index into the list.

Pointer 1, which is finger 200, is the one I follow through the whole test, because it is held from the first frame until the focus is lost. In the first frame it is at (100, 50) with a zero delta and counts as pressed in this frame. In the second it is at (200, 50). The delta there is (100, 0), since the canvas is 1000 wide and x goes from 0.1 to 0.2, and the pressed flag is off again.

The wheel frame is a useful third step. No finger event arrives in it, so the held finger must still be listed at (200, 50), but its delta must be back to zero. A delta left over from the previous frame would make a resting finger appear to move on. The existing wheel checks look only at `ZoomEvents()` and would not notice that.

When the window loses the focus, both fingers must arrive as `PointerPhase::Up` at their last positions, and pointer 1 must be marked as released in that frame. The present comparison accepts any phase there. The empty list one frame later does suggest that a release took place, but it does not show which event the game received. Comparing the phase states this directly.

Pointer 0 needs some care in the second frame, because finger 100 gives it up and finger 300 takes it within the same pump. The event order is clear: an up at (500, 125), the move of pointer 1, then a down at (1000, 500). How the flags of pointer 0 should read after both events in one frame is less clear from the documentation of `PressedPointer`. I therefore check its events there and keep the count of 2, without fixing its flags.

One more short sequence belongs at the end. After the focus loss has released both fingers, a new finger should find the ids free, and the window's header says that the first finger down is pointer 0. Finger 400 goes down and up at (0.25, 0.5) in a single frame, so I expect a down and an up of pointer 0 at (250, 250). If the window kept its old fingers after releasing them, the new one would probably get id 2.

That tap also covers a press that begins and ends inside one frame. Both events must survive in order, and after an empty frame no pointer may remain pressed. I check only the events and the empty list afterwards, because whether both flags are set in the frame of the tap is again a detail that the documentation leaves open. Those two checks are enough to catch a lost release or a finger that sticks.

The existing expectations all stay in a stricter or equal form: the ids, positions, order, count of 2, zoom amounts and final empty list are still checked. The synthetic mouse press for finger 100 is still covered by the first comparison, where a third event would make the vectors differ. The production code should need nothing, since each expected value follows from the documented contracts and from the positions that the test already uses.

@@ -499,6 +499,35 @@
     EXPECT_GE(measured.y, static_cast<float>(wrapped.h));
 }
 
+// One pointer event as the window tests compare it: what happened, to which pointer, and where.
+struct SeenPointer {
+    PointerPhase phase;
+    int id;
+    Vec2 position;
+    bool operator==(const SeenPointer&) const = default;
+};
+
+// An entry of Input::PressedPointers(), whose own type has no comparison.
+struct HeldPointer {
+    int id;
+    Vec2 position;
+    Vec2 delta;
+    bool pressed, released;  // in this very frame
+    bool operator==(const HeldPointer&) const = default;
+};
+
+// As with Pixel, gtest finds these operators when it prints a failed comparison, so a mismatch
+// reads as "move 1 at (200,50)".
+std::ostream& operator<<(std::ostream& out, const SeenPointer& p) {
+    const char* phase = p.phase == PointerPhase::Down ? "down" : p.phase == PointerPhase::Move ? "move" : "up";
+    return out << phase << " " << p.id << " at (" << p.position.x << "," << p.position.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldPointer& p) {
+    return out << p.id << " at (" << p.position.x << "," << p.position.y << ") moved (" << p.delta.x << ","
+               << p.delta.y << ")" << (p.pressed ? " pressed" : "") << (p.released ? " released" : "");
+}
+
 // The window's focus and minimise events reach the game as the app's pause and
 // resume, with no window needed: they are pushed into SDL's own queue.
 TEST(SdlWindowEventsTest, FocusAndMinimiseBecomePauseAndResume) {
@@ -542,7 +571,8 @@
 
 // A touch screen's fingers become pointers of their own, the first one 0 like the
 // mouse; SDL's mouse copy of a finger is no second press; the wheel is a zoom at
-// the pointer, in notches, with its direction setting taken into account.
+// the pointer, in notches, with its direction setting taken into account. A finger
+// arrives as a press, moves and a release, and counts as held in between.
 TEST(SdlWindowEventsTest, FingersArePointersOnceAndTheWheelZoomsAtThePointer) {
     // Touch devices are looked up through the video subsystem; the dummy driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -594,22 +624,37 @@
             event.wheel.mouseY = 40;
             return event;
         };
-        // Reduces events to pointer id and position, in order of arrival; whether one is a press,
-        // move or release is not compared.
+        using Seen = std::vector<SeenPointer>;
+        using Held = std::vector<HeldPointer>;
+        constexpr PointerPhase Down = PointerPhase::Down, Move = PointerPhase::Move, Up = PointerPhase::Up;
+        // The frame's pointer events in order of arrival.
         const auto seen = [&input] {
-            std::vector<std::pair<int, Vec2>> out;
-            for (const PointerEvent& e : input.PointerEvents()) out.emplace_back(e.pointerId, e.screenPosition);
+            Seen out;
+            for (const PointerEvent& e : input.PointerEvents()) out.push_back({e.phase, e.pointerId, e.screenPosition});
             return out;
         };
-        using Seen = std::vector<std::pair<int, Vec2>>;
+        // The entries for one pointer: none when it is not held, and never more than one.
+        const auto held = [&input](int id) {
+            Held out;
+            for (const PressedPointer& p : input.PressedPointers()) {
+                if (p.pointerId != id) continue;
+                out.push_back({p.pointerId, p.screenPosition, p.delta, p.pressedThisFrame, p.releasedThisFrame});
+            }
+            return out;
+        };
 
         pump({finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), copied(), finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f)});
-        EXPECT_EQ(seen(), (Seen{{0, {500, 125}}, {1, {100, 50}}}));
+        EXPECT_EQ(seen(), (Seen{{Down, 0, {500, 125}}, {Down, 1, {100, 50}}}));
+        EXPECT_EQ(held(0), (Held{{0, {500, 125}, {0, 0}, true, false}}));
+        EXPECT_EQ(held(1), (Held{{1, {100, 50}, {0, 0}, true, false}}));
         // Finger 100 lifts and frees pointer 0, finger 200 keeps 1 while it moves, and finger 300
         // takes the lowest free number, which is 0.
         pump({finger(SDL_FINGERUP, 100, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 200, 0.2f, 0.1f),
               finger(SDL_FINGERDOWN, 300, 1.0f, 1.0f)});
-        EXPECT_EQ(seen(), (Seen{{0, {500, 125}}, {1, {200, 50}}, {0, {1000, 500}}}));  // the freed 0 again
+        // The last one is the freed 0 again.
+        EXPECT_EQ(seen(), (Seen{{Up, 0, {500, 125}}, {Move, 1, {200, 50}}, {Down, 0, {1000, 500}}}));
+        // Pointer 1 went from x 100 to x 200, and its press is no longer news.
+        EXPECT_EQ(held(1), (Held{{1, {200, 50}, {100, 0}, false, false}}));
         EXPECT_EQ(input.PressedPointers().size(), 2u);
 
         // A flipped wheel reports the opposite sign, so its 1.0 has to arrive as -1.0 while the
@@ -619,16 +664,28 @@
         EXPECT_FLOAT_EQ(input.ZoomEvents()[0].amount, 0.5f);
         EXPECT_EQ(input.ZoomEvents()[0].screenPosition, (Vec2{30, 40}));
         EXPECT_FLOAT_EQ(input.ZoomEvents()[1].amount, -1.0f);
+        // No finger event came in this frame: pointer 1 is still held, but its last move must not
+        // be counted a second time.
+        EXPECT_EQ(held(1), (Held{{1, {200, 50}, {0, 0}, false, false}}));
 
         // Fingers held when the window loses the focus are let go where they last were.
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         pump({focus});
-        EXPECT_EQ(seen(), (Seen{{1, {200, 50}}, {0, {1000, 500}}}));
+        EXPECT_EQ(seen(), (Seen{{Up, 1, {200, 50}}, {Up, 0, {1000, 500}}}));
+        EXPECT_EQ(held(1), (Held{{1, {200, 50}, {0, 0}, false, true}}));
         // One more frame without input, after which neither finger may still count as pressed.
         pump({});
         EXPECT_TRUE(input.PressedPointers().empty());
+
+        // Both ids are free now, so the next finger is pointer 0. It taps within a single frame,
+        // and neither its press nor its release may get lost.
+        pump({finger(SDL_FINGERDOWN, 400, 0.25f, 0.5f), finger(SDL_FINGERUP, 400, 0.25f, 0.5f)});
+        EXPECT_EQ(seen(), (Seen{{Down, 0, {250, 250}}, {Up, 0, {250, 250}}}));
+        pump({});
+        EXPECT_EQ(seen(), Seen{});
+        EXPECT_TRUE(input.PressedPointers().empty());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
